After DISPLAY, the two labels beside each series give only the limits of its vertical scale. With a fixed full scale those limits do not say what the logged values did, so reading the lowest or highest value means following the curve with the mouse, and the average cannot be had at all. Resting the pointer on either limit label of a series should show the lowest, average and highest recorded value of that series, with its unit, for the span that is drawn. The label texts themselves must stay as they are.

DrawPlot takes its label texts from the PlotGeometry that plotGeometry returns. For each entry of kAllSeries it writes upperLabels into the upper label and lowerLabels into the lower one, and that is all those two labels ever say. The geometry describes these values as the limits of a series' vertical scale, so they tell the user how tall the plot is, not necessarily what was measured. When the plot uses a full scale from the configuration, the two can be far apart.

The missing figures are cheap to obtain at this point. DrawPlot already holds the records and the PlotRequest with windowStart and windowEnd, and slotAt turns a window position into a record slot. The lowest, average and highest value of a series are therefore one pass over a stretch of one vector. A load holds at most about ten thousand records, so five such passes per draw cost very little next to the drawing itself.

I want to put the figures in the tool tip of the existing limit labels. A new label would need a member in the Graph class and room in the layout, which reaches beyond this file. Adding the figures to the label text would change what users read today and would probably break tests that compare those texts. A tool tip leaves both alone, and the limit labels are where a user already looks for the range of a series. Both labels of a series get the same text, so it does not matter which one the pointer rests on.

The calculation belongs in a helper in the anonymous namespace, next to readDayFile, which receives the records, the request and the series. A second small helper maps a Series to its vector, because RecordArrays keeps five separately named vectors and nothing in its declaration indexes them. Passing the whole request keeps the window and WSUnits together, and it guarantees that the figures use the same window that plotGeometry was given.

The window needs care at its lower end. Slot 0 is never filled, yet a dragged zoom can probably start at 0.5 or a little below, and slotAt rounds such a position to 0. Counting that slot would bring in a record of zeros that nobody logged. I therefore start at slot 1 at the earliest. If the window then holds no slot at all, for example when it runs from 0 to 0.4, the helper returns an empty string, and Qt shows no tool tip for an empty string. This check also keeps minmax_element from being dereferenced on an empty range and keeps the average from dividing by zero.

Limiting the upper end by recordCount looks tempting, but I decide against it. DISPLAY sets recordCount to zero before each load, and after a load without data the earlier window is probably still in place, so a click on a series box can redraw the old records. Figures limited by recordCount would vanish while their curve is on the plot. Following the window keeps the two in step, and slotAt already keeps the position within the allocated slots.

As an example, take three records with 11.80, 12.40 and 13.60 volts and a window from 1 to 3. Under the present code VMax1 and VMin1 show their scale limits and have no tool tip from this function. With the new code the limits read the same, and both labels carry "Lowest 11.80 V, average 12.60 V, highest 13.60 V". If the window runs from 0.3 to 2 instead, the figures come from slots 1 and 2, which gives an average of 12.10 and a lowest value of 11.80. Counting slot 0 would have given a lowest value of 0.00 and an average of 8.07.

For the number of decimals I follow the rounding of the live readings: two for volts, amps and watts, and one for RPM and wind speed. Except for volts, the limit patterns in kSeriesStyles are coarser, since watts print there without decimals, and a summary of measurements should not lose precision that the readings have. The unit comes from seriesUnit, whose text should already begin with the blank, so I append it directly to the number. All three values go into a single arg call, so a percent sign in the configured wind-speed unit cannot be mistaken for a placeholder.

When the geometry is not drawn, DrawPlot returns after clearing the plot and the labels keep their texts. The tool tips are set after that return, so they also stay as they were and still match the limits beside them. The comment above the clearing speaks only of the labels, so it has to mention the hints as well.

A test should load a few records with known values and compare the tool tips of both labels of a series, including one series whose box is not ticked, because the loop covers all five. It should then narrow the window, call DrawPlot again and expect new figures, and use a window that starts below 0.5 to pin down that slot 0 stays out. One more check should confirm that an empty window leaves the earlier tool tips in place. A data field that is missing from a line loads as 0 and therefore counts as a lowest value of 0, which agrees with the plotted record.

@@ -8,6 +8,10 @@
 #include "viewer/plot_geometry.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -15,6 +19,10 @@
 // A day logged every 10 seconds is under a megabyte; far larger files are not logs and
 // would only hold the viewer up.
 constexpr qint64 kLargestDayFile = qint64(512) << 20;
+
+// The decimals of the values in a series' hint, by series index: as many as the live
+// readings are rounded to.
+constexpr std::array<int, kSeriesCount> kHintDecimals{2, 2, 2, 1, 1};
 
 // The whole file in one read, as the 8-bit text it is.
 QByteArray readDayFile(const QString& path)
@@ -30,6 +38,49 @@
     if (file.error() != QFileDevice::NoError)
         throw Failure(file.errorString() + QStringLiteral(": ") + path);
     return content;
+}
+
+// The recorded values of one series, slot by slot.
+const std::vector<double>& seriesValues(const RecordArrays& records, Series series)
+{
+    switch (series) {
+    case Series::Volts:
+        return records.recVolts;
+    case Series::Amps:
+        return records.recAmps;
+    case Series::Watts:
+        return records.recWatts;
+    case Series::Rpm:
+        return records.recRpm;
+    case Series::Speed:
+        break;
+    }
+    return records.recSpeed;
+}
+
+// The hint on a series' limit labels: its lowest, average and highest value among the records
+// of the requested window. Empty when the window reaches no record slot.
+QString seriesHint(const RecordArrays& records, const PlotRequest& request, Series series)
+{
+    // Slot 0 is never filled; counting it would add a record of zeros.
+    const int firstSlot = std::max(1, slotAt(request.windowStart));
+    const int lastSlot = slotAt(request.windowEnd);
+    if (firstSlot > lastSlot)
+        return QString();
+
+    const std::vector<double>& values = seriesValues(records, series);
+    const auto first = values.begin() + firstSlot;
+    const auto last = values.begin() + lastSlot + 1;
+    const auto limits = std::minmax_element(first, last);
+    const double average = std::accumulate(first, last, 0.0) / (lastSlot - firstSlot + 1);
+
+    const QString unit = seriesUnit(series, request.WSUnits);
+    const auto valueText = [&](double value) {
+        return QString(QString::number(value, 'f', kHintDecimals[indexOf(series)]) + unit);
+    };
+    // One arg call for all three, so a "%" in the unit is never taken for a place marker.
+    return QStringLiteral("Lowest %1, average %2, highest %3")
+        .arg(valueText(*limits.first), valueText(average), valueText(*limits.second));
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
     PlotGeometry geometry = plotGeometry(records, request);
 
     // The plot is cleared first, so a geometry that cannot be drawn leaves the plot empty and the
-    // labels unchanged.
+    // labels, with their hints, unchanged.
     Plot->clear();
     if (!geometry.drawn)
         return;
@@ -121,6 +172,10 @@
     for (Series series : kAllSeries) {
         upper[indexOf(series)]->setText(geometry.upperLabels[indexOf(series)]);
         lower[indexOf(series)]->setText(geometry.lowerLabels[indexOf(series)]);
+        // The labels give the limits of the scale; the hint gives what was recorded.
+        const QString hint = seriesHint(records, request, series);
+        upper[indexOf(series)]->setToolTip(hint);
+        lower[indexOf(series)]->setToolTip(hint);
     }
 
     // Remembered for the mouse readout, which measures positions from this start while the button
